Some TStrings operations damage the list when one of their steps fails. If the base Put cannot insert the new text, the old item is already gone. If AddObject cannot attach the object, the text stays behind without it. Assign clears the list before it reads the source, so a failed read loses the contents and a list assigned to itself ends up empty. An error in Assign or BeginUpdate also leaves the list counted as updating, so redrawing may stay suspended. Put and AddObject should undo what they started, Assign should read its source first, and failed updates should not stay open. The original error must still reach the caller.

TStrings builds its larger operations from the abstract calls Get, Insert, Delete and PutObject. Any of those can throw, because a list may sit on a window, and the string table has an entry named SInsertLineError that such a list probably uses for a refused line. The composite operations are written as if every step succeeds, and that is the common cause of the problems here.

Put is the clearest case. It saves the object, deletes the item, inserts the new text and sets the object again. Take a list holding "a", "b", "c" and a call to Put(1, "x") whose Insert throws. Delete has already run, so the caller gets the error and a list holding "a", "c". The item "b" and its object pointer are gone, although the caller only asked to change a text.

I could insert the new text first and delete the old item afterwards, which would need no rollback when Insert fails. I prefer to keep the present order, because a list on a window may treat its last line or its selection differently when the steps are swapped, and the successful path should not change. Instead, Put also saves the old text and the count before Delete. When Insert or PutObject throws, it puts the old item back and rethrows, so the example ends with "a", "b", "c" and the same error.

The rollback has to know whether the new text went in before the failure. If Insert threw without inserting, the count is one lower than before and there is nothing to take out. If PutObject threw after a successful Insert, the count is back to its starting value, and the new item has to be deleted before the old one returns. Comparing Count() with the saved count separates the two cases without a flag. It also covers an Insert that stores the text and then throws.

The rollback can fail too, since a window that has just refused a line may refuse the next one. I wrap it in its own try with an empty handler and rethrow after it, so the caller sees the first error, which is the one that explains what went wrong. In that situation the old item may still be lost, and I see no way to guarantee otherwise with these primitives.

AddObject has a smaller version of the same fault. It calls Add and then PutObject, and if PutObject throws, the text stays in the list with no object. Code that relies on each entry having an object, such as the file list that adds names with a glyph, would then find an incomplete entry. Deleting the item at the index that Add returned restores the list. A failure of that Delete is swallowed for the same reason as in Put.

Assign has two problems. It calls Clear before it reads anything from source, and the loop takes source.Count() only after that. With a list holding "a", "b" assigned to itself, the count is already 0 when the loop starts, so the list ends up empty. A source whose Get throws has a similar effect, because the old contents are gone by then. Copying all texts and objects into a local vector before BeginUpdate and Clear solves both: the self-assigned list ends with "a", "b" again, and a failed read leaves the target untouched. An early return for self-assignment would be shorter, but it would not help with the failed read.

The other problem in Assign is that EndUpdate is skipped when Clear or AddObject throws. The update count stays at 1, so SetUpdateState(false) is not called, and a list on a window may stop redrawing. A small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor closes the update on both paths. The file controls already use the same pattern for their own updates. If an addition fails partway, the target keeps the items added so far; I do not restore the earlier contents there, because that would mean a second complete refill of a list that has just refused an item.

That scope relies on BeginUpdate being clean when it fails, because a destructor does not run for an object whose constructor threw. Today BeginUpdate increments updateCount_ before it calls SetUpdateState(true), so an exception there leaves a count that nobody will bring down. Raising the count after the call fixes this, and nested calls still switch the state only at the outermost level.

Tests can use a small TStrings subclass whose Insert or PutObject throws on demand. They should check that Put keeps the old text and object for both kinds of failure, that AddObject leaves the count as it was, and that the original exception arrives. For Assign, they should check self-assignment, a source that throws from Get, and that SetUpdateState(false) follows a failed addition. A SetUpdateState that throws once should leave the next BeginUpdate able to switch the state.

@@ -4,8 +4,9 @@
  * components get an opRemove notice, and then its own partners and children are handled in
  * BeforeDestruction. Free notifications are stored on both sides, so whichever component goes
  * first can take itself off the survivor's list and tell it. TStrings builds Add, Put, Assign and
- * IndexOf from the abstract Get, Insert, Delete and PutObject; TStringList stores text/object
- * pairs and raises OnChange after text edits.
+ * IndexOf from the abstract Get, Insert, Delete and PutObject; Put and AddObject undo their own
+ * steps when one of those calls throws. TStringList stores text/object pairs and raises OnChange
+ * after text edits.
  */
 #include "Classes.h"
 
@@ -129,16 +130,44 @@
 
 // ---- TStrings
 
+namespace {
+
+// Keeps a list in its update state, and ends that state also when the work in between throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~UpdateScope() { list_.EndUpdate(); }
+
+private:
+    TStrings& list_;
+};
+
+}  // namespace
+
 void TStrings::IndexError() {
     throw EListError(LoadStr(SListIndexError));
 }
 
 void TStrings::Put(int index, const std::string& text) {
-    // The object is saved first because the item is removed and inserted again.
+    // Object and old text are saved first because the item is removed and inserted again.
     TObject* object = GetObject(index);
+    std::string previous = Get(index);
+    int count = Count();
     Delete(index);
-    Insert(index, text);
-    PutObject(index, object);
+    try {
+        Insert(index, text);
+        PutObject(index, object);
+    } catch (...) {
+        // The old item goes back in place of the new one, which is there only if the count is
+        // complete again. Should that fail too, the first error is still the one to report.
+        try {
+            if (Count() == count) Delete(index);
+            Insert(index, previous);
+            PutObject(index, object);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 int TStrings::Add(const std::string& text) {
@@ -149,7 +178,16 @@
 
 int TStrings::AddObject(const std::string& text, TObject* object) {
     int index = Add(text);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // A text without its object is only half an entry, so it is taken out again.
+        try {
+            Delete(index);
+        } catch (...) {
+        }
+        throw;
+    }
     return index;
 }
 
@@ -160,12 +198,14 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Bracketing by BeginUpdate/EndUpdate lets a list on a window hold its redrawing for the whole
-    // copy.
-    BeginUpdate();
+    // The source is read in full before Clear, so a failed read costs nothing and a list assigned
+    // to itself keeps its items.
+    std::vector<std::pair<std::string, TObject*>> items;
+    for (int i = 0, n = source.Count(); i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
+    // The scope lets a list on a window hold its redrawing until the items are in or one fails.
+    UpdateScope updating(*this);
     Clear();
-    for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    for (const auto& [text, object] : items) AddObject(text, object);
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -176,7 +216,9 @@
 
 void TStrings::BeginUpdate() {
     // Only the outermost pair switches the update state; an EndUpdate at zero is ignored.
-    if (updateCount_++ == 0) SetUpdateState(true);
+    // The count goes up last, so a BeginUpdate that throws leaves no update open.
+    if (updateCount_ == 0) SetUpdateState(true);
+    ++updateCount_;
 }
 
 void TStrings::EndUpdate() {
